The two template benchmarks each repeat the same preparation: looking the template up by index, building its sample payload and composing the label. They also each spell out the index range 0 to 29. That range is a hand-kept count, so a template added to the program would go unmeasured without any notice, and one taken away would leave an index past the end of the registry. Please have the preparation, the label and the range of runs stated once and shared by both benchmarks, with the range following the program's own list of template ids. Benchmark names, arguments, labels and what is timed must stay as they are.

Both benchmarks open in the same way. `drawIntoImage` and `renderImage` each take `range(0)` as an index into `TemplateRegistry::all()`, bind the result to `scoreboard`, and call `samplePayload` with the template's id and `range(1) != 0`. Both also end with the same `SetLabel` expression, which joins the id's raw value to one of two suffixes. The meaning of the two arguments is therefore written out twice, and it is read twice within each function, once for the payload and once for the label.

The registration repeats itself as well. Both `BENCHMARK` lines pass `benchmark::CreateDenseRange(0, 29, 1)` and `{0, 1}` to `ArgsProduct`. The number 29 is a copy of a fact that lives elsewhere, and the comment in `drawIntoImage` admits the dependency: the index is unchecked, so the registry must hold at least 30 templates. If the program gains a thirty-first template, index 30 is never registered and its cost is silently missing. If it loses one, index 29 reads past the end of the vector.

I want one place that says what the arguments are and one place that turns them into something to draw. The first is a small function, `boardArguments`, that returns the vector of vectors that `ArgsProduct` takes. The second is a struct, `BoardCase`, constructed from the `benchmark::State`, which holds the template, the flags choice and the payload, and which composes the label from the same values. The two sit next to each other, so the side that produces `range(0)` and `range(1)` and the side that reads them can be checked together.

For the count, the obvious candidate is `TemplateRegistry::all().size()`, since that is the vector being indexed. I decide against it because the `BENCHMARK` lines run during static initialisation, before `main` creates the `QGuiApplication`. Asking the registry there would construct the templates at that moment, and their display names probably depend on tables in other source files whose initialisation order is not guaranteed. The `RawEnumTable<TemplateID>` table is `constexpr`, so `allCasesTable<TemplateID>().size()` is safe at any time. The registry is documented as holding one instance per template in `TemplateID` order, so the two counts agree.

That choice leaves one assumption in place: the registry has to keep up with the id table. That is the registry's own contract, though, and no longer a number private to the benchmarks. I say in the comment on `boardArguments` that the registry holds one template per `TemplateID`, so a reader sees why the size of the id table is the right bound for an index into the vector.

I also consider a shared runner that takes the timed body as a callable and does everything around it. It would remove slightly more text, but it would hide the `for (auto _ : state)` loop, and the difference between the two benchmarks is exactly what happens inside and outside that loop. `drawIntoImage` makes its image before the loop, while `renderImage` gets a fresh one on every pass. Keeping both loops written out leaves that difference easy to see, so I share the preparation and the label and leave the loops where they are.

Two example runs show that the results stay the same. With arguments 0 and 1, the present lines pick the first template, `classic`, build the payload with flags, and set the label "classic doubles, flags". With `BoardCase`, `scoreboard` is the same object, `flags` is true, and `label()` returns the same text. With arguments 29 and 0, both give "pickleballRetro singles". The id table has 30 entries today, so `CreateDenseRange(0, templateCount - 1, 1)` is still 0 to 29, and each benchmark still has 60 runs.

The timing boundary needs care. The `BoardCase` is constructed before the loop, just as the lookup and the payload are today, so none of it is measured. Inside the loop the drawing calls receive `board.scoreboard` and `board.payload` by reference, so no payload is copied per pass. I keep `SetLabel` after the loop and do not move it into the constructor, so that constructing a case has no side effect on the run.

Member order matters in the struct. `payload` is initialised from `scoreboard.id()` and `flags`, so those two must be declared before it, and the initialiser list follows the same order. Holding the template by reference is sound because registry instances live as long as the program, and a `BoardCase` only lives for one benchmark function call.

The comments have to move with the code. The warning about needing at least 30 templates for the 0–29 range no longer describes anything, so it goes, and the explanation of the arguments goes to `boardArguments`. The example of a label moves to `label()`. The comment above the registrations should speak of every template with both payloads and not of a fixed count. The new return types name `std::string`, `std::vector` and `int64_t`, so I include their standard headers directly and do not lean on what other headers bring in.

There is probably no unit test for this tool, and I do not think this calls for one. The useful check is to compare the tool's list of benchmarks before and after: the same names, with first arguments 0 to 29 and second arguments 0 and 1, for both functions. A short run filtered to the first and last index should then show the two labels given above. If a template id is added later, the same listing should grow by two runs per benchmark with nothing touched here.

@@ -10,6 +10,10 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +45,41 @@
     return payload;
 }
 
+// The arguments each benchmark is run with: range(0) is an index into TemplateRegistry::all(),
+// which holds one template per TemplateID, and range(1) is 1 for doubles with flags, 0 for
+// singles.
+std::vector<std::vector<int64_t>> boardArguments()
+{
+    // Counted from the constexpr table of ids and not from the registry, because the benchmarks
+    // are registered during static initialisation, before main has made the application object.
+    const auto templateCount = int64_t(allCasesTable<TemplateID>().size());
+    return { benchmark::CreateDenseRange(0, templateCount - 1, 1), { 0, 1 } };
+}
+
+// The template and the payload that the arguments of one run stand for.
+struct BoardCase {
+    const ScoreboardTemplate& scoreboard;
+    const bool flags;
+    const TemplatePayload payload;
+
+    explicit BoardCase(const benchmark::State& state)
+        : scoreboard(*TemplateRegistry::all()[size_t(state.range(0))])
+        , flags(state.range(1) != 0)
+        , payload(samplePayload(scoreboard.id(), flags))
+    {
+    }
+
+    // For example, "classic doubles, flags": the id's raw value, then the kind of payload.
+    std::string label() const
+    {
+        return rawValue(scoreboard.id()).toStdString() + (flags ? " doubles, flags" : " singles");
+    }
+};
+
 void drawIntoImage(benchmark::State& state)
 {
-    // range(0) is used as an index without a check, so the registry must hold at least 30
-    // templates for the 0–29 range registered below.
-    const ScoreboardTemplate& scoreboard = *TemplateRegistry::all()[size_t(state.range(0))];
-    const TemplatePayload payload = samplePayload(scoreboard.id(), state.range(1) != 0);
-    const QSizeF canvas = scoreboard.canvasSize(3, payload.config);
+    const BoardCase board(state);
+    const QSizeF canvas = board.scoreboard.canvasSize(3, board.payload.config);
     // The image is made once, outside the loop, so allocating it is not timed; renderImage makes
     // its image on every pass.
     QImage image(canvas.toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -55,31 +87,29 @@
         // Cleared on every pass, so each draw starts from the same transparent image.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        scoreboard.draw(painter, payload, QPointF(10, 10));
+        board.scoreboard.draw(painter, board.payload, QPointF(10, 10));
         // The painter is ended before the bits are touched, so the drawing has reached the image.
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    // For example, the id's raw value followed by " doubles, flags" when range(1) is 1.
-    state.SetLabel(rawValue(scoreboard.id()).toStdString() + (state.range(1) ? " doubles, flags" : " singles"));
+    state.SetLabel(board.label());
 }
 
 void renderImage(benchmark::State& state)
 {
-    const ScoreboardTemplate& scoreboard = *TemplateRegistry::all()[size_t(state.range(0))];
-    const TemplatePayload payload = samplePayload(scoreboard.id(), state.range(1) != 0);
+    const BoardCase board(state);
     for (auto _ : state) {
-        QImage image = TemplateRenderer::renderImage(scoreboard, payload, 1);
+        QImage image = TemplateRenderer::renderImage(board.scoreboard, board.payload, 1);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(rawValue(scoreboard.id()).toStdString() + (state.range(1) ? " doubles, flags" : " singles"));
+    state.SetLabel(board.label());
 }
 
 } // namespace
 
-// 30 template indexes times 2 payloads gives 60 runs for each benchmark, reported in µs.
-BENCHMARK(drawIntoImage)->ArgsProduct({benchmark::CreateDenseRange(0, 29, 1), {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(renderImage)->ArgsProduct({benchmark::CreateDenseRange(0, 29, 1), {0, 1}})->Unit(benchmark::kMicrosecond);
+// Each benchmark runs every template with both payloads, reported in µs.
+BENCHMARK(drawIntoImage)->ArgsProduct(boardArguments())->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderImage)->ArgsProduct(boardArguments())->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
